The colour format tests lean heavily on RGB. The refusals of mixed sample types and of flavoured codes, and the rule that the layout flag is ignored, are each checked with one RGB case, and the round trip misses a mistake made alike in both directions. Lab, gray, RGB and CMYK should all be held to literal channel ids, in both directions, in their distinct channel orders and with all three sample types. Those refusals should also cover all four, and the mapping from colour-space number to model should be pinned. No existing check may be weakened.

The round-trip test decodes a code, checks the channel count, encodes the format again and expects the same code. That proves the two functions agree with each other, but not that either is right. If both used the same wrong id order for a colour space, the count would match, the code would come back and the test would pass.

LabA8, which is 0x40099, makes this concrete. Suppose both directions swapped ids 10 and 11. Decoding would give 9, 11, 10, 13, the count would be 4 as the code demands, and encoding would return 0x40099. Every expectation in that loop would hold. Only a comparison with a list written out by hand, 9, 10, 11, 13, exposes the error.

The refusals have a similar weakness. The mixed-type test uses a single list, an RGB layout whose middle sample is 16 bits wide. The flavour check uses RGB8 with `FlavourBit`, and the layout flag check uses RGB8 with `LayoutBit`. A special case for gray or CMYK in the mapping could break any of these rules without a failing test. The mask test is patchy too: gray and CMYK are asked for with alpha, RGB and Lab without, and the opposite choice is missing for all four.

I want one table of layouts at namespace scope that several tests can loop over. Each entry pairs a code with its ids spelled out. I could generate the orders from a base list by reversing it and moving the last element, but that would reimplement the rules under test, and a misreading of the order flags could then sit in both places. Spelling out 21 lists is longer, but each can be read against the channel ids directly.

The entries use the float constants because float is written as 0 in the bytes field. OR-ing 1 or 2 into such a code gives the 8-bit or 16-bit version of the same layout, so the table need not be repeated per sample type. A second small table pairs each bytes value with its type tag. Together they give 63 combinations, each checked in both directions.

Lab, RGB and CMYK have six entries each: plain and reversed without alpha, and the four flag combinations with alpha. Gray has only three, because with a single colour channel the flags overlap. I leave out the extra-first flag on codes without an extra channel. The header defines that flag as moving the last channel to the front, so there it would move a colour, and that is a separate question I do not want to settle here.

The main sweep decodes the code and compares ids, common type and pixel size with the table. It then encodes a format built from the literal ids and not from the decoded result, so one direction cannot cover for the other. For LabA8 with `ReverseBit`, 0x40499, it expects 13, 11, 10, 9, a common type of `TypeUInt8` and a pixel size of 4, and it expects those ids to encode to 0x40499. Each combination also has its own `LogCapture`, since a usable layout must not write anything to the log.

The gray overlap deserves a test of its own, because such codes cannot come back unchanged. GrayA8 with `ReverseBit` is 0x50489 and describes alpha then gray, exactly like GrayA8 with `ExtraFirstBit`, 0x50889. The encoder has to choose one, and it gives the extra-first form. With both flags set, alpha moves to the front and then back to the end, so plain GrayA8 is the answer. Reversing Gray8 changes nothing. Putting these codes into the shared table would be wrong, because the sweep expects the identical code back.

In the round-trip loop I can add a cheap link between the helpers: the decoded format's `channelMask` should equal the mask of the model that belongs to the code's colour space, with alpha when there is one extra channel. This would not catch the swap of 10 and 11, since a mask carries no order, but it does catch a model or mask that disagrees with the decoder. The number-to-model mapping itself gets a direct test over all 32 values of the five-bit field, where 4, 5, 6 and 8 name models and every other number must give `ColorModelNone`.

For mixed types I keep the RGB list and add one for each other colour space, with the odd sample in a different place: the last colour of Lab, the alpha of gray and the first channel of CMYK. All the ids form valid layouts, so the types remain the sole reason for refusal. An implementation that compared only neighbouring colours, or skipped alpha, would fail here. A fresh capture per list matters, because otherwise the critical line from the first list would satisfy the check for the rest.

The flavour check can loop over the shared table with 1 in the bytes field, which still includes RGB8 with `FlavourBit`. Each pass needs its own capture, and the last one must end before the silent cases start, because only one capture may exist at a time. The loop body provides both. The expected message stays exactly as it is.

The header calls bytes values 3 to 7 unsupported, so I sweep all five for every layout and expect an empty format and a silent log. For the layout flag, the same table replaces the lone RGB8 expectation, and RGB8 remains among its entries. There too the expected ids are the literal ones, so an unexpected empty format fails the comparison.

The refused encoding rows gain a few Lab and CMYK lists: an extra channel between Lab colours, Lab colours out of order, CMYK without black, and CMYK with extras on both sides. They mirror rules that the neighbouring rows already set for RGB. The gray row with too many channels has to stay last, because a comment there probably refers to it by position. The compile-time test gets assertions for one Lab, one gray and one CMYK code, which also cover a bytes field of 0 and of 2.

All expectations follow from the bit layout and rules in the header and from the cases that already stand, so they should hold for the mapping as it is. The library needs no change and no new include is required, since `std::vector` is already in use. What remains to be checked is a run of the whole suite, above all the reversed Lab and CMYK layouts, where I rely on the order flags applying to every colour space alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the code and format mappings against each other and against literal channel-id lists, so
  * that an error made alike in both directions still shows. Helpers turn id lists into formats and
- * back, and the tables of cases hold codes next to the expected ids. Log captures separate
- * refusals that must write a critical line from those that must stay silent. The remaining tests
- * pin the compile-time fields, the model masks and the shared float format.
+ * back, and the tables of cases hold codes next to the expected ids. One table of layouts, shared
+ * by several tests, takes all four colour spaces through their channel orders. Log captures
+ * separate refusals that must write a critical line from those that must stay silent. The remaining
+ * tests pin the compile-time fields, the colour models, their masks and the shared float format.
  */
 #include "pixelformat/ColorFormatCode.h"
 #include "testsupport/LogCapture.h"
@@ -50,6 +51,45 @@
     ColorFormat::BGR8,   ColorFormat::BGRA8,
 };
 
+struct Layout {
+    ColorFormatCode code;
+    std::vector<int> ids;
+};
+
+// The ids are spelled out and not derived from the flags, which would repeat the rules under test.
+// Float codes have 0 in the bytes field, so or-ing in 1 or 2 gives the integer versions. Gray has
+// fewer rows because its other flag combinations repeat these orders.
+const Layout layouts[] = {
+    {ColorFormat::LabF, {9, 10, 11}},
+    {ColorFormat::LabF | ColorFormat::ReverseBit, {11, 10, 9}},
+    {ColorFormat::LabAF, {9, 10, 11, 13}},
+    {ColorFormat::LabAF | ColorFormat::ReverseBit, {13, 11, 10, 9}},
+    {ColorFormat::LabAF | ColorFormat::ExtraFirstBit, {13, 9, 10, 11}},
+    {ColorFormat::LabAF | ColorFormat::ReverseBit | ColorFormat::ExtraFirstBit, {11, 10, 9, 13}},
+    {ColorFormat::GrayF, {1}},
+    {ColorFormat::GrayAF, {1, 13}},
+    {ColorFormat::GrayAF | ColorFormat::ExtraFirstBit, {13, 1}},
+    {ColorFormat::RGBF, {2, 3, 4}},
+    {ColorFormat::RGBF | ColorFormat::ReverseBit, {4, 3, 2}},
+    {ColorFormat::RGBAF, {2, 3, 4, 13}},
+    {ColorFormat::RGBAF | ColorFormat::ReverseBit, {13, 4, 3, 2}},
+    {ColorFormat::RGBAF | ColorFormat::ExtraFirstBit, {13, 2, 3, 4}},
+    {ColorFormat::RGBAF | ColorFormat::ReverseBit | ColorFormat::ExtraFirstBit, {4, 3, 2, 13}},
+    {ColorFormat::CMYKF, {5, 6, 7, 8}},
+    {ColorFormat::CMYKF | ColorFormat::ReverseBit, {8, 7, 6, 5}},
+    {ColorFormat::CMYKAF, {5, 6, 7, 8, 13}},
+    {ColorFormat::CMYKAF | ColorFormat::ReverseBit, {13, 8, 7, 6, 5}},
+    {ColorFormat::CMYKAF | ColorFormat::ExtraFirstBit, {13, 5, 6, 7, 8}},
+    {ColorFormat::CMYKAF | ColorFormat::ReverseBit | ColorFormat::ExtraFirstBit, {8, 7, 6, 5, 13}},
+};
+
+struct SampleType {
+    unsigned bytes;
+    int type;
+};
+
+constexpr SampleType sampleTypes[] = {{0, DS::TypeFloat}, {1, DS::TypeUInt8}, {2, DS::TypeUInt16}};
+
 } // namespace
 
 TEST(ColorFormatCode, EveryCodeInUseRoundTripsThroughItsFormat)
@@ -60,6 +100,9 @@
         // Decoding takes its colour count from the model and not from the code, so this catches a
         // code constant whose channel field disagrees with its colour space.
         EXPECT_EQ(f.count, int(ColorFormat::colorChannelsField(code) + ColorFormat::extraChannelsField(code)));
+        const int model = color_model_of_space(ColorFormat::colorSpaceField(code));
+        EXPECT_EQ(f.channelMask(), channel_mask_of_model(model, ColorFormat::extraChannelsField(code) == 1))
+            << std::hex << code;
         EXPECT_EQ(code_from_pixel_format(f), code) << std::hex << code;
         EXPECT_EQ(pixel_format_from_code(code_from_pixel_format(f)), f);
     }
@@ -72,6 +115,12 @@
     // run time. In 0x60C99 the 0xC00 part is the reverse and extra-first bits.
     static_assert(F::bytes == 1 && F::colorChannels == 3 && F::extraChannels == 1 && F::channels == 4);
     static_assert(F::reverse && F::extraFirst && !F::flavour && F::colorSpace == 6);
+    using Lab = Vemra::CMM::tColorFormat<ColorFormat::LabF>;
+    static_assert(Lab::bytes == 0 && Lab::channels == 3 && Lab::extraChannels == 0 && Lab::colorSpace == 4);
+    using Gray = Vemra::CMM::tColorFormat<ColorFormat::GrayA8>;
+    static_assert(Gray::bytes == 1 && Gray::colorChannels == 1 && Gray::channels == 2 && Gray::colorSpace == 5);
+    using CMYK = Vemra::CMM::tColorFormat<ColorFormat::CMYKA16>;
+    static_assert(CMYK::bytes == 2 && CMYK::colorChannels == 4 && CMYK::channels == 5 && CMYK::colorSpace == 8);
 }
 
 TEST(ColorFormatCode, OrderFlagsArrangeTheChannels)
@@ -102,6 +151,39 @@
         EXPECT_EQ(f.pixelSize, int(c.ids.size() * DS::elementSize(f.commonType)));
     }
     EXPECT_EQ(pixel_format_from_code(ColorFormat::BGRA8).indexOf(DS::IdRed), 2);
+}
+
+TEST(ColorFormatCode, EachColorSpaceMapsBothWaysInItsChannelOrders)
+{
+    for (const Layout& layout : layouts) {
+        for (const SampleType& sample : sampleTypes) {
+            const ColorFormatCode code = layout.code | sample.bytes;
+            LogCapture log;
+            const PixelFormat f = pixel_format_from_code(code);
+            EXPECT_EQ(idsOf(f), layout.ids) << std::hex << code;
+            EXPECT_EQ(f.commonType, sample.type) << std::hex << code;
+            EXPECT_EQ(f.pixelSize, int(layout.ids.size() * DS::elementSize(sample.type))) << std::hex << code;
+            // Encodes the literal ids and not f, so that one direction cannot cover for the other.
+            EXPECT_EQ(code_from_pixel_format(formatOf(layout.ids, sample.type)), code) << std::hex << code;
+            EXPECT_EQ(log.count(), 0) << std::hex << code;
+        }
+    }
+}
+
+TEST(ColorFormatCode, GrayOrdersThatCoincideComeBackAsOneCode)
+{
+    // With a single colour the order flags overlap. Both codes of a pair describe the same layout,
+    // and encoding gives the second.
+    const ColorFormatCode pairs[][2] = {
+        {ColorFormat::Gray8 | ColorFormat::ReverseBit, ColorFormat::Gray8},
+        {ColorFormat::GrayA8 | ColorFormat::ReverseBit, ColorFormat::GrayA8 | ColorFormat::ExtraFirstBit},
+        {ColorFormat::GrayA8 | ColorFormat::ReverseBit | ColorFormat::ExtraFirstBit, ColorFormat::GrayA8},
+    };
+    for (const auto& pair : pairs) {
+        const PixelFormat f = pixel_format_from_code(pair[0]);
+        EXPECT_EQ(idsOf(f), idsOf(pixel_format_from_code(pair[1]))) << std::hex << pair[0];
+        EXPECT_EQ(code_from_pixel_format(f), pair[1]) << std::hex << pair[0];
+    }
 }
 
 TEST(ColorFormatCode, FormatsGiveTheirCodes)
@@ -137,6 +219,10 @@
         {{2, 3}, DS::TypeUInt8, 0},
         {{2, 3, 4, 2}, DS::TypeUInt8, 0},
         {{13, 2, 3, 4, 14}, DS::TypeUInt8, 0},
+        {{9, 13, 10, 11}, DS::TypeUInt8, 0},
+        {{9, 11, 10}, DS::TypeFloat, 0},
+        {{5, 6, 7}, DS::TypeUInt8, 0},
+        {{13, 5, 6, 7, 8, 14}, DS::TypeUInt16, 0},
         {{1, 0, 13, 14, 15, 16, 17, 13}, DS::TypeUInt8, 0},
     };
     for (const Case& c : cases) {
@@ -150,21 +236,31 @@
 
 TEST(ColorFormatCode, MixedSampleTypesAreRefusedWithACriticalLine)
 {
-    // The ids form a valid RGB layout, so the differing types are the sole reason for refusal.
-    const PixelFormat::Entry list[] = {{2, DS::TypeUInt8}, {3, DS::TypeUInt16}, {4, DS::TypeUInt8}, {-1, 0}};
-    LogCapture log;
-    EXPECT_EQ(code_from_pixel_format(PixelFormat(list)), 0u);
-    EXPECT_TRUE(log.hasCritical("lib.cmm", "Not identical pixel type in Vemra pixel format not supported\n"));
+    // The ids form valid layouts, so the differing types are the sole reason for refusal. The odd
+    // sample is in turn a middle colour, the last colour, the alpha and the first colour.
+    const std::vector<PixelFormat::Entry> lists[] = {
+        {{2, DS::TypeUInt8}, {3, DS::TypeUInt16}, {4, DS::TypeUInt8}, {-1, 0}},
+        {{9, DS::TypeFloat}, {10, DS::TypeFloat}, {11, DS::TypeUInt16}, {-1, 0}},
+        {{1, DS::TypeUInt8}, {13, DS::TypeUInt16}, {-1, 0}},
+        {{5, DS::TypeUInt16}, {6, DS::TypeUInt8}, {7, DS::TypeUInt8}, {8, DS::TypeUInt8}, {-1, 0}},
+    };
+    for (const std::vector<PixelFormat::Entry>& list : lists) {
+        LogCapture log;
+        EXPECT_EQ(code_from_pixel_format(PixelFormat(list.data())), 0u) << list[0].id;
+        EXPECT_TRUE(log.hasCritical("lib.cmm", "Not identical pixel type in Vemra pixel format not supported\n"))
+            << list[0].id;
+    }
 }
 
 TEST(ColorFormatCode, UnusableCodesGiveAnEmptyFormat)
 {
-    {
-        // The inner scope ends this capture before the silent cases begin. The code is a usable
-        // RGB8 apart from the flavour bit.
+    for (const Layout& layout : layouts) {
+        // Each capture ends with its pass, so none is left when the silent cases begin. The codes
+        // are usable 8-bit ones apart from the flavour bit.
+        const ColorFormatCode code = layout.code | 1u | ColorFormat::FlavourBit;
         LogCapture log;
-        EXPECT_EQ(pixel_format_from_code(ColorFormat::RGB8 | ColorFormat::FlavourBit).count, 0);
-        EXPECT_TRUE(log.hasCritical("lib.cmm", "CMM Flavor in color format not supported\n"));
+        EXPECT_EQ(pixel_format_from_code(code).count, 0) << std::hex << code;
+        EXPECT_TRUE(log.hasCritical("lib.cmm", "CMM Flavor in color format not supported\n")) << std::hex << code;
     }
     // The first code has 3 in its bytes field; the others name colour spaces 7, 3 and 0, which map
     // to no model and so to an empty mask.
@@ -179,8 +275,29 @@
         EXPECT_EQ(pixel_format_from_code(code).count, 0) << std::hex << code;
         EXPECT_EQ(log.count(), 0);
     }
-    // The layout flag is not this mapping's concern.
-    EXPECT_EQ(idsOf(pixel_format_from_code(ColorFormat::RGB8 | ColorFormat::LayoutBit)), (std::vector<int>{2, 3, 4}));
+    for (const Layout& layout : layouts) {
+        // Bytes fields 3 to 7 name no sample type, whatever the colour space and channel order.
+        for (unsigned bytes = 3; bytes <= 7; ++bytes) {
+            LogCapture log;
+            EXPECT_EQ(pixel_format_from_code(layout.code | bytes).count, 0) << std::hex << (layout.code | bytes);
+            EXPECT_EQ(log.count(), 0);
+        }
+        // The layout flag is not this mapping's concern.
+        const ColorFormatCode flagged = layout.code | 1u | ColorFormat::LayoutBit;
+        EXPECT_EQ(idsOf(pixel_format_from_code(flagged)), layout.ids) << std::hex << flagged;
+    }
+}
+
+TEST(ColorFormatCode, ColorSpaceNumbersNameTheirModels)
+{
+    // The field is five bits wide. Numbers not set here stay 0, which is ColorModelNone.
+    int expected[32] = {};
+    expected[4] = ColorModelLab;
+    expected[5] = ColorModelGray;
+    expected[6] = ColorModelRGB;
+    expected[8] = ColorModelCMYK;
+    for (unsigned space = 0; space < 32; ++space)
+        EXPECT_EQ(color_model_of_space(space), expected[space]) << space;
 }
 
 TEST(ColorFormatCode, ChannelMasksByModel)
@@ -191,6 +308,10 @@
     EXPECT_EQ(channel_mask_of_model(ColorModelRGB, false), unsigned(DS::MaskRGB));
     EXPECT_EQ(channel_mask_of_model(ColorModelCMYK, true), unsigned(DS::MaskCMYK | DS::MaskAlpha));
     EXPECT_EQ(channel_mask_of_model(ColorModelLab, false), unsigned(DS::MaskLab));
+    EXPECT_EQ(channel_mask_of_model(ColorModelGray, false), unsigned(DS::MaskGray));
+    EXPECT_EQ(channel_mask_of_model(ColorModelRGB, true), unsigned(DS::MaskRGB | DS::MaskAlpha));
+    EXPECT_EQ(channel_mask_of_model(ColorModelCMYK, false), unsigned(DS::MaskCMYK));
+    EXPECT_EQ(channel_mask_of_model(ColorModelLab, true), unsigned(DS::MaskLab | DS::MaskAlpha));
     EXPECT_EQ(channel_mask_of_model(ColorModelIndexed, true), unsigned(DS::MaskIndexed));
     EXPECT_EQ(channel_mask_of_model(9, false), 0u);
 }
